When the library helpers `Choose` and `Pick` in the decoration window tests miss their target, the test does not stop. It carries on with whatever the library happens to show, so one missing category or texture turns into a string of misleading failures. If the arrows or page buttons run out early, the helpers even ask for a cell that does not exist. A miss should be reported by name, click no thumbnail or category cell, and end the calling test there. Please also cover reaching both ends of the texture library, and the two missing cases.

`Choose` and `Pick` stand in for the user's hand in the library windows. `Choose` scrolls the category strip and clicks a cell, and `Pick` pages the thumbnail grid and clicks a thumbnail. Much of what the dressing test checks later, such as the floor paths and the furniture on the pointer, depends on those clicks landing on the named thing. A miss therefore has to be the last thing the test does, and at present it is not.

For `Choose` the cause is how GoogleTest defines its fatal assertions. `ASSERT_GE(index, 0) << name` and `ASSERT_EQ(strip->Selected(), index)` record a fatal failure and then return, but they return only from the function they stand in. The callers invoke `Choose` as a plain statement and never ask whether it failed, so the test body continues with its next line.

`Pick` is weaker still. It uses `EXPECT_GE(index, 0) << ending`, which is not fatal, and then returns an empty string. In the floor loop that empty string goes straight into `picked[i]`, the library is hidden and the test moves on. In the furniture loop the return value is ignored, although the `ASSERT_NE` on `CarriedFurniture()` that follows would probably stop that loop.

Take the floor loop with `floors[0]` equal to "Carpet" and suppose that category is absent. Under the present lines `Choose` records a failure and returns, and `Pick` then takes a ".jpg" item from whichever category the grid shows. The left room gets an unrelated texture and the loop goes on to "Marble-Granite". Under the new lines the test ends at the `Choose` call, and the first message is that there is no such category as Carpet.

There is a second fault in the same helpers. Each scrolling loop gives up after 50 clicks, which is sensible, but the code after it assumes that the target is now on show. `Choose` computes `index - strip->FirstVisible()` and `Pick` computes `index - grid->CurrentPage() * grid->CellsPerPage()`, and both hand the result to `CellFrame` unchecked. I know that `CellFrame` indexes a vector without a bounds check, so a wrong number is undefined behaviour rather than a failure.

Some numbers make this concrete. With 12 cells per page and a target at index 650, 50 clicks on the next button bring the grid from page 0 to page 50, which holds items 600 to 611. The present code then asks for cell 650 - 600 = 50 out of 12. The new code computes the same 50, compares it with `VisibleCells()` and stops with the item's ending in the message. The strip behaves alike: if its right arrow does nothing, index 9 with 6 visible cells asks for cell 9.

I want the helpers to fail fatally and the callers to pass that on, using GoogleTest's own tool for it, `ASSERT_NO_FATAL_FAILURE`. The other obvious route is to have the helpers return a bool and wrap each call in `ASSERT_TRUE`. That would print a second, emptier failure beside the useful one just as `ASSERT_NO_FATAL_FAILURE` does, and `Choose` is already written in the void style that fatal assertions need.

That style decides the shape of `Pick`. A function that returns a string cannot contain `ASSERT_GE`, because the macro expands to a plain `return`. So `Pick` becomes void and delivers the path through an optional pointer, which the floor loop passes and the furniture loop leaves out. The path is still read after the click, as it is now, so a successful pick gives its caller the same string as before.

In `Choose` I need a check on each side, since the left arrow can run out as well as the right one, and a negative cell is as wrong as one past the end. In `Pick` the upper check is enough. It goes to the first page and then only forward, one page per click while the item is beyond the page, so the cell number cannot drop below zero. Neither check can reject a cell that works today, because a working cell is by definition within the vector.

One tempting check I leave out is that the grid's selection equals the clicked index after `Pick`. The furniture library is meant to forget its pick when an item is picked up or put down, so that selection may already be gone by the time the click returns. The path handed back and the page the grid stands on are the safer things to look at, and for a texture the room's floor path is the real outcome.

The helpers themselves deserve a test, because their failing path is otherwise never run. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one fatal failure containing a given text. Under the present code a `Pick` for "no such item.jpg" produces a non-fatal failure, so that case would not pass, and under the new code it does. The macro runs its statement in a static function, so the statement may use the global form pointers but no locals of the test.

After each deliberate miss the test also checks that nothing moved. The strip keeps its selection and its first visible cell, the grid keeps its folder and its page, and the room keeps the floor picked before. This holds because both helpers look for the target before they touch any button. Picking the last Carpet item first also means that a stray jump back to the first page would show whenever Carpet fills more than one page.

The success path gets a walk to both ends: the last category and then the first, and within Carpet the last item and then the first. Going back matters because it uses the left arrow whenever the strip does not show all its categories at once. For every item the expected page is the index divided by `CellsPerPage()`, which follows from `Pick` starting at page zero and stepping only as far as needed. The floor path of the left room must then equal the picked path, as the dressing test already expects.

Both new tests start by selecting the left room and opening the texture library from its floor preview, so I put that into one fixture helper, `OpenFloorLibrary`. It contains fatal assertions of its own, including one that a room exists before `middles[0]` is read, so its callers wrap it in the same way. The dressing test keeps its own opening steps, since it also checks the panel's place and visibility between them. The only thing still to confirm by running is that every texture item in the data folder can be picked like the one already used.

@@ -2,6 +2,8 @@
 // browsers made and joined as the program does it: a user's whole way from
 // sketched rooms to a decorated plan through the windows, what the toolbar
 // allows per selection, and the windows coming and going with the mode.
+#include <gtest/gtest-spi.h>
+
 #include <QPainter>
 
 #include <algorithm>
@@ -43,28 +45,36 @@
   int index = -1;
   for (int i = 0; i < strip->CategoryCount(); ++i)
     if (strip->CategoryName(i) == name) index = i;
-  ASSERT_GE(index, 0) << name;
+  ASSERT_GE(index, 0) << "no such category: " << name;
   for (int guard = 0; guard < 50 && index >= strip->FirstVisible() + strip->VisibleCells(); ++guard)
     Click(strip->RightArrow());
   for (int guard = 0; guard < 50 && index < strip->FirstVisible(); ++guard) Click(strip->LeftArrow());
-  Click(strip->CellFrame(index - strip->FirstVisible()));
-  ASSERT_EQ(strip->Selected(), index);
-}
-
-// Clicks the grid's thumbnail whose item path ends so, paging to it.
-std::string Pick(uThumbLibrary* grid, const std::string& ending) {
+  // The arrows may give out before the cell shows: nothing is clicked then.
+  const int cell = index - strip->FirstVisible();
+  ASSERT_GE(cell, 0) << "the left arrow does not reach " << name;
+  ASSERT_LT(cell, strip->VisibleCells()) << "the right arrow does not reach " << name;
+  Click(strip->CellFrame(cell));
+  ASSERT_EQ(strip->Selected(), index) << name;
+}
+
+// Clicks the grid's thumbnail whose item path ends so, paging to it, and
+// hands the whole path to `picked` when given.
+// A miss here or in Choose is fatal, but a fatal failure ends only the
+// helper: tests call both within ASSERT_NO_FATAL_FAILURE.
+void Pick(uThumbLibrary* grid, const std::string& ending, std::string* picked = nullptr) {
   int index = -1;
   for (int i = 0; i < grid->ItemCount(); ++i) {
     const std::string& p = grid->ItemPath(i);
     if (p.size() >= ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0) index = i;
   }
-  EXPECT_GE(index, 0) << ending;
-  if (index < 0) return {};
+  ASSERT_GE(index, 0) << "no item ends in: " << ending;
   grid->FirstPage();
   for (int guard = 0; guard < 50 && index >= (grid->CurrentPage() + 1) * grid->CellsPerPage(); ++guard)
     Click(grid->NextButton());
-  Click(grid->CellFrame(index - grid->CurrentPage() * grid->CellsPerPage()));
-  return grid->ItemPath(index);
+  const int cell = index - grid->CurrentPage() * grid->CellsPerPage();
+  ASSERT_LT(cell, grid->VisibleCells()) << "the next button does not reach " << ending;
+  Click(grid->CellFrame(cell));
+  if (picked) *picked = grid->ItemPath(index);
 }
 
 }  // namespace
@@ -164,6 +174,15 @@
     Press(view, at, button);
     Release(view, at, button);
   }
+  // Selects the left room and opens the texture library from its floor
+  // preview.
+  void OpenFloorLibrary() {
+    ASSERT_FALSE(middles.empty()) << "no room to select";
+    Tap(Pixel(middles[0]));
+    ASSERT_EQ(decoration->GetSelectionKind(), kSelectRooms);
+    Click(frmPropertiesTexture->TexturePreview);
+    ASSERT_TRUE(frmLibraryTextures->Visible());
+  }
   std::unique_ptr<TBitmap> Frame() {
     EXPECT_TRUE(view->Render());
     auto picture = std::make_unique<TBitmap>();
@@ -220,8 +239,8 @@
     ASSERT_TRUE(frmLibraryTextures->Visible());
     EXPECT_FALSE(frmPropertiesTexture->Visible()) << "the library stands in the panel's place";
     EXPECT_EQ(frmLibraryTextures->Left(), frmPropertiesTexture->Left());
-    Choose(frmLibraryTextures->Strip(), floors[i]);
-    picked[i] = Pick(frmLibraryTextures->Grid(), ".jpg");
+    ASSERT_NO_FATAL_FAILURE(Choose(frmLibraryTextures->Strip(), floors[i]));
+    ASSERT_NO_FATAL_FAILURE(Pick(frmLibraryTextures->Grid(), ".jpg", &picked[i]));
     if (i == 0) ScreenShot("floor-library");
     Click(frmLibraryTextures->ImageButtonHide);
     EXPECT_TRUE(frmPropertiesTexture->Visible()) << "the panel comes back";
@@ -246,9 +265,9 @@
   } pieces[] = {{"Bedroom", "Beds", "Double bed/", {left.X - 40, left.Y}},
                 {"Dining", "Tables", "Dining table for 4/", right}};
   for (const auto& piece : pieces) {
-    Choose(frmLibraryFurnitures->Categories(), piece.category);
-    Choose(frmLibraryFurnitures->SubCategories(), piece.sub);
-    Pick(frmLibraryFurnitures->Grid(), piece.item);
+    ASSERT_NO_FATAL_FAILURE(Choose(frmLibraryFurnitures->Categories(), piece.category));
+    ASSERT_NO_FATAL_FAILURE(Choose(frmLibraryFurnitures->SubCategories(), piece.sub));
+    ASSERT_NO_FATAL_FAILURE(Pick(frmLibraryFurnitures->Grid(), piece.item));
     ASSERT_NE(tools->CarriedFurniture(), nullptr) << piece.item;
     Tap(piece.at);
     EXPECT_EQ(tools->CarriedFurniture(), nullptr);
@@ -290,6 +309,65 @@
   // The floors away from the furniture differ from the untextured ones.
   EXPECT_GT(Changed(*bare, *dressed, {left.X + 60, left.Y + 60}, 10), 200) << "left floor";
   EXPECT_GT(Changed(*bare, *dressed, {right.X - 60, right.Y + 60}, 10), 200) << "right floor";
+}
+
+// The arrows and the page buttons reach both ends of the strip and of the
+// grid, and the thumbnail clicked there is the floor the room gets.
+TEST_F(DecorationWindowsInMain, TheTextureLibraryIsWalkedToItsEndsAndBack) {
+  SketchTwoRooms();
+  ASSERT_NO_FATAL_FAILURE(EnterDecoration());
+  ASSERT_NO_FATAL_FAILURE(OpenFloorLibrary());
+  uTextureMode& model = decoration->Model();
+  uCategoryLibrary* strip = frmLibraryTextures->Strip();
+  uThumbLibrary* grid = frmLibraryTextures->Grid();
+  ASSERT_GT(strip->CategoryCount(), 1);
+  for (int category : {strip->CategoryCount() - 1, 0}) {
+    const std::string name = strip->CategoryName(category);
+    ASSERT_NO_FATAL_FAILURE(Choose(strip, name));
+    EXPECT_EQ(strip->Selected(), category) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Choose(strip, "Carpet"));
+  ASSERT_GT(grid->ItemCount(), 0);
+  const int room = model.GetRooms()->FindRoomAt(middles[0].x, middles[0].y);
+  for (int item : {grid->ItemCount() - 1, 0}) {
+    const std::string path = grid->ItemPath(item);
+    SCOPED_TRACE(path);
+    std::string picked;
+    ASSERT_NO_FATAL_FAILURE(Pick(grid, path, &picked));
+    EXPECT_EQ(picked, path);
+    EXPECT_EQ(grid->CurrentPage(), item / grid->CellsPerPage());
+    EXPECT_EQ(model.GetRooms()->GetRoom(room)->GetFloorTexturePath(), path);
+  }
+}
+
+// A category or an item that is not there is one fatal failure with its
+// name in it, and the library and the room stay as they were.
+TEST_F(DecorationWindowsInMain, AMissingCategoryOrItemIsFatalAndClicksNothing) {
+  SketchTwoRooms();
+  ASSERT_NO_FATAL_FAILURE(EnterDecoration());
+  ASSERT_NO_FATAL_FAILURE(OpenFloorLibrary());
+  uTextureMode& model = decoration->Model();
+  uCategoryLibrary* strip = frmLibraryTextures->Strip();
+  uThumbLibrary* grid = frmLibraryTextures->Grid();
+  ASSERT_NO_FATAL_FAILURE(Choose(strip, "Carpet"));
+  ASSERT_GT(grid->ItemCount(), 0);
+  // The last item, so that a jump back to the first page would show.
+  const std::string last = grid->ItemPath(grid->ItemCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(grid, last));
+  const int category = strip->Selected(), first = strip->FirstVisible(), page = grid->CurrentPage();
+  const std::string folder = grid->CurrentFolder();
+
+  // These statements run in a static function: they use the forms, no locals.
+  EXPECT_FATAL_FAILURE(Choose(frmLibraryTextures->Strip(), "No such category"), "No such category");
+  EXPECT_EQ(strip->Selected(), category);
+  EXPECT_EQ(strip->FirstVisible(), first);
+  EXPECT_EQ(grid->CurrentFolder(), folder);
+
+  EXPECT_FATAL_FAILURE(Pick(frmLibraryTextures->Grid(), "no such item.jpg"), "no such item.jpg");
+  EXPECT_EQ(grid->CurrentPage(), page);
+  const int room = model.GetRooms()->FindRoomAt(middles[0].x, middles[0].y);
+  EXPECT_EQ(model.GetRooms()->GetRoom(room)->GetFloorTexturePath(), last);
 }
 
 TEST_F(DecorationWindowsInMain, TheToolbarAndPanelFollowWhatIsSelectedAndLeaveWithTheMode) {
